The inventory tests spell out the starting sword, health potion and mana potion again in the test of a new inventory, in the shared starting list and in seven rows of the stacking table. A reader has to compare those copies to find the one or two entries that a row is really about, and a different starting set would mean correcting each copy. Please state the starting contents once, and let the rows that only gain entries at the end show just those entries. The test names and every expected list must keep their present values.

The starting contents of an inventory are a single fact, but these tests state it nine times. StartsWithASwordAndOneOfEachPotion has it as a literal, kStart holds the same three entries further down, and seven rows of the stacking table begin their expected list with them. Only the rows whose removal has no effect, such as RemoveItemAmountNeverRemovesASword, refer to kStart.

This costs most in the table. In TwoMedkitsAreTwoEntries the expected list takes five lines, and three of them only repeat the sword and the two potions. The rows about the largest int, the smallest int and the unknown type each use four lines to say one thing about the last entry. The comment on kStart also says that it has to match what the constructor puts in, yet the test that checks a new inventory compares against a separate literal. Nothing ties the two together except that someone typed the same values twice.

I move kStart up, before the first test, and let that test compare Contents(inventory) with it. The check is as strict as before, because kStart holds the same three pairs in the same order as the literal. It also gives kStart a clear meaning: if the constructor ever puts in something else, the test named after the starting contents fails against the very list that the table rows build on.

For the rows I add a small function, StartPlus, which copies kStart, inserts the given entries at the end and returns the result. It fits because a type that is not yet held is appended, and so is a second sword or a medkit, so the expected list in these seven rows is always the starting list followed by something. The alternative is to let StackCase hold only the appended entries and have the test body put kStart in front. That does not work for the whole table, since RemovingTheLastPotionRemovesTheEntry takes away a starting entry and its result is not the starting list plus a tail. With the function, expected remains a complete list and the test body needs no second mode.

I also don't derive the expected lists from a freshly constructed Inventory. That would make the rows agree with whatever the constructor does, so a wrong starting set could no longer show up in them. A list written by hand keeps the expectation independent of the code under test.

CoinsAppendThenStack shows that the values stay the same. It adds 5 coins and then 2, and today it expects Sword 1, HealthPotion 1, ManaPotion 1 and Coin 7, all written out. StartPlus({{ItemType::Coin, 7}}) copies the three pairs of kStart and appends Coin 7, which gives the same four pairs in the same order. For TwoMedkitsAreTwoEntries the argument has two medkit pairs, so the result has five entries and still requires the medkits to stay separate. A single entry of Medkit 2 would not compare equal.

Two details of the language need care. The nested braces passed to StartPlus have to become an Entries, and they do so through the initializer-list constructor of the vector, the same way the adds of each row are already built. A braced pair in the argument is therefore one entry, even when there is only one. The other detail is initialization order: kStart is a namespace-scope vector that must exist before StartPlus copies it. It is defined ahead of the table in the same source file, and rows that name kStart directly already depend on that, so the function adds no new requirement.

No new test is needed, because the existing ones already pin down what matters here. The first test guards the shared list, and each row still compares type, amount and order through Contents. Row names stay as they are, so the generated test names do not change either. The comment on kStart has to grow a little, since the list now serves the first test and StartPlus as well as the rows where nothing changes.

@@ -30,10 +30,20 @@
     return out;
 }
 
+// What the constructor puts in; the first test checks that. It is also the expected list for rows
+// whose removal must have no effect.
+const Entries kStart{{ItemType::Sword, 1}, {ItemType::HealthPotion, 1}, {ItemType::ManaPotion, 1}};
+
+// The expected list when the starting entries are untouched and `appended` follows them.
+Entries StartPlus(const Entries& appended) {
+    Entries out = kStart;
+    out.insert(out.end(), appended.begin(), appended.end());
+    return out;
+}
+
 TEST(Inventory, StartsWithASwordAndOneOfEachPotion) {
     Inventory inventory([](const std::shared_ptr<Item>&) {});
-    EXPECT_EQ(Contents(inventory),
-              (Entries{{ItemType::Sword, 1}, {ItemType::HealthPotion, 1}, {ItemType::ManaPotion, 1}}));
+    EXPECT_EQ(Contents(inventory), kStart);
 }
 
 // One row of the table. All adds run before the first removal, so a row cannot interleave the two.
@@ -56,10 +66,6 @@
     for (auto [type, amount] : c.removes) inventory.RemoveItemAmount(type, amount);
     EXPECT_EQ(Contents(inventory), c.expected);
 }
-
-// The expected list for rows whose removal must have no effect. It has to match what the
-// constructor puts in.
-const Entries kStart{{ItemType::Sword, 1}, {ItemType::HealthPotion, 1}, {ItemType::ManaPotion, 1}};
 
 // A merge adds to the existing entry in place, so 3 health potions on the starting one give 4 at
 // the same position, while a type not yet held is appended at the end. A removal that reaches zero
@@ -76,19 +82,15 @@
         StackCase{"ASecondSwordIsAnEntryOfItsOwn",
                   {{ItemType::Sword, 1}},
                   {},
-                  {{ItemType::Sword, 1}, {ItemType::HealthPotion, 1}, {ItemType::ManaPotion, 1}, {ItemType::Sword, 1}}},
+                  StartPlus({{ItemType::Sword, 1}})},
         StackCase{"CoinsAppendThenStack",
                   {{ItemType::Coin, 5}, {ItemType::Coin, 2}},
                   {},
-                  {{ItemType::Sword, 1}, {ItemType::HealthPotion, 1}, {ItemType::ManaPotion, 1}, {ItemType::Coin, 7}}},
+                  StartPlus({{ItemType::Coin, 7}})},
         StackCase{"TwoMedkitsAreTwoEntries",
                   {{ItemType::Medkit, 1}, {ItemType::Medkit, 1}},
                   {},
-                  {{ItemType::Sword, 1},
-                   {ItemType::HealthPotion, 1},
-                   {ItemType::ManaPotion, 1},
-                   {ItemType::Medkit, 1},
-                   {ItemType::Medkit, 1}}},
+                  StartPlus({{ItemType::Medkit, 1}, {ItemType::Medkit, 1}})},
         StackCase{"RemovingTheLastPotionRemovesTheEntry",
                   {},
                   {{ItemType::HealthPotion, 1}},
@@ -106,30 +108,21 @@
             "RemoveItemAmountNeverRemovesAMedkit",
             {{ItemType::Medkit, 1}},
             {{ItemType::Medkit, 1}},
-            {{ItemType::Sword, 1}, {ItemType::HealthPotion, 1}, {ItemType::ManaPotion, 1}, {ItemType::Medkit, 1}}},
+            StartPlus({{ItemType::Medkit, 1}})},
         StackCase{"RemoveItemAmountNeverRemovesASword", {}, {{ItemType::Sword, 1}}, kStart},
         // Amounts come from scene data: a stack stops at the largest (or smallest) int instead of wrapping.
         StackCase{"AStackStopsAtTheLargestInt",
                   {{ItemType::Coin, 5}, {ItemType::Coin, std::numeric_limits<int>::max()}},
                   {},
-                  {{ItemType::Sword, 1},
-                   {ItemType::HealthPotion, 1},
-                   {ItemType::ManaPotion, 1},
-                   {ItemType::Coin, std::numeric_limits<int>::max()}}},
+                  StartPlus({{ItemType::Coin, std::numeric_limits<int>::max()}})},
         StackCase{"ANegativeStackStopsAtTheSmallestInt",
                   {{ItemType::Coin, -5}, {ItemType::Coin, std::numeric_limits<int>::min()}},
                   {},
-                  {{ItemType::Sword, 1},
-                   {ItemType::HealthPotion, 1},
-                   {ItemType::ManaPotion, 1},
-                   {ItemType::Coin, std::numeric_limits<int>::min()}}},
+                  StartPlus({{ItemType::Coin, std::numeric_limits<int>::min()}})},
         StackCase{"AnUnknownTypeStacks",
                   {{static_cast<ItemType>(9), 2}, {static_cast<ItemType>(9), 3}},
                   {},
-                  {{ItemType::Sword, 1},
-                   {ItemType::HealthPotion, 1},
-                   {ItemType::ManaPotion, 1},
-                   {static_cast<ItemType>(9), 5}}}),
+                  StartPlus({{static_cast<ItemType>(9), 5}})}),
     [](const testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 TEST(Inventory, KeepsTheVeryRecordItAppendsButNotOneItMerges) {
